Some option values that cannot be used still damage the option state. An unknown format name throws but also wipes the format chosen earlier. An aspect ratio outside the range of a float is stored as infinity or zero, and an infinite mux delay or preload is accepted. Very long recording times overflow, matrix coefficients outside 0 to 65535 wrap around, and hook arguments past the 254th token vanish. Unknown formats should leave earlier formats and pgmyuvCompat untouched. Bad ratios, coefficients and oversized hook texts should be refused, infinite mux times ignored, and overlong recording times treated as unlimited.

These problems share one cause: a setter writes to `options_` before it knows that the value is usable, or converts the value to a narrower form without checking that it fits. The caller then has either an exception and a changed state, or no exception and a setting nobody asked for. I want a refused value to leave the stored one alone, and an accepted value to be stored as what it says.

The format setters show the first half of the cause. `setInputFormat` assigns the result of `av_find_input_format` directly to `options_.inputFormat` and only then tests it. If the state holds a valid format and the next name is "nosuch", the setter throws "Unknown input format: nosuch", but `inputFormat` is already null. `setOutputFormat` does the same with `outputFormat`, and `setFormat` can lose both. A caller that catches the error and carries on probably falls back to guessing the format without noticing.

The remedy is to keep each lookup result in a local pointer, throw if it is null, and assign afterwards. With the same input, the new `setInputFormat` throws the same text and the earlier format is still there. In `setFormat` I keep the present rule that one successful lookup is enough and that the other field then becomes null. A name known only to the demuxers therefore still clears `outputFormat`, because that is an accepted value and not a failure.

`currentFormatName` has a related side effect: it sets `pgmyuvCompat` while translating "pgmyuv" to "image2", before any lookup has run. If the library has no "image2", the setter throws with the flag already raised. I move the flag into the setters, after the check, where a translated name is recognised by `name` differing from `givenName`. The deprecation notice stays in the helper and is still logged before the lookup. That matters because the error text would name "image2", and the notice is what connects it to the name the user typed.

`setAspect` checks the ratio as a double and then casts it to float. The text "1e60" is positive and finite as a double, so it passes, and the cast typically gives infinity, which is exactly what the `isfinite` test is meant to keep out. The text "1e-60" passes too and becomes 0.0f. Zero is the default that means the aspect is taken from the source, and the preset code applies its own aspect when the field is zero, so the user's value disappears without a word.

I replace both tests with one range check on the double, from the smallest normal float to the largest float. Zero, negative values, NaN and infinity all fail this comparison, so everything refused today is still refused with the same message. "1e60" and "1e-60" now join them, while "16:9" still gives about 1.778. The lower bound also refuses subnormal floats such as 1e-40, which no picture can have as its shape. Casting first and testing the float afterwards would be shorter, but checking before the conversion avoids relying on what an out-of-range cast does.

The mux setters take a float and accept anything above zero, and infinity is above zero. A caller that narrows a large double probably delivers exactly that. These two setters already ignore zero, negatives and NaN without throwing, so I let them ignore infinity in the same way. Throwing here would give two neighbouring bad values, -1 and infinity, different treatment for no good reason.

`setRecordingTimeMs` clamps the millisecond copy to `INT32_MAX` but multiplies by 1000 without a check. The largest count that fits is 9223372036854775 ms. One more, 9223372036854776 ms, overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to -9223372036854775616 µs. A request for an enormous duration would then become a negative limit.

For such values I store `INT64_MAX` in `recordingTime`. That is also the field's default, so it already stands for a recording without a limit, and nearly 300,000 years is no limit in any practical sense. Clamping the milliseconds before the multiplication would give a number slightly below the default, which code comparing against the default could mistake for a real limit. `expectedDurationMs` keeps its clamp and is 2147483647 for this input both before and after.

`parseMatrix` reads each piece with `atoi` and casts it to `uint16_t`. The coefficient 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535, all without an error. A number too big for int is worse, because `atoi` gives no defined result for it. The encoder would receive a well-formed matrix that differs from the text, which is hard to trace back from the picture.

I read the piece with `strtol` instead, because it has a defined result for numbers that are too long: it returns `LONG_MIN` or `LONG_MAX`, and both fail the 0 to 65535 check. The new error quotes the text and gives the index of the offending coefficient, in the same form as the syntax error. A piece that is no number still gives 0, since `strtol` and `atoi` agree on that. The matrix is still assigned only after the whole text has been parsed, so a range error keeps the old one, and the comment above the setters has to mention this.

`addVideoHookModule` stops its loop at 254 tokens. A text with a module name and 300 arguments loads the module with the first 253 of them and, if the module accepts that, reports success. I keep the limit and make passing it an error. Removing the limit would also stop the loss, but it would hand modules longer argument lists than they have ever received, and I have no reason to widen that contract. The check runs only for a non-empty token, so trailing separators after the 254th token remain harmless, and the throw comes before `addVideoHook` is called.

Tests should pin the state as well as the exception. Set a known format, pass an unknown name to each of the three format setters, and compare the pointers afterwards. Check that "1e60" and "1e-60" throw from `setAspect` and keep an earlier ratio, and that infinity leaves both mux fields alone. For the recording time, 9223372036854775 ms should give 9223372036854775000 and the next value `INT64_MAX`. A matrix with 65535 should pass, while 65536 and -1 should throw and keep the old matrix. For the hook, a text of 255 tokens should be refused with the new message.

@@ -8,47 +8,57 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "binding.h"
 #include "option_values.h"
 #include "text_format.h"
 
 namespace {
-// "pgmyuv" is read and written by the image-sequence format today.
-std::string currentFormatName(OptionState &o, OptionHost &host, const std::string &name) {
-  // Names other than "pgmyuv" pass through unchanged; that one sets pgmyuvCompat and logs the
-  // notice on each call.
+// "pgmyuv" is read and written by the image-sequence format today. Only the name is translated
+// here; the setters raise pgmyuvCompat themselves, once the library knows the translated name.
+std::string currentFormatName(OptionHost &host, const std::string &name) {
+  // Names other than "pgmyuv" pass through unchanged; that one logs the notice on each call.
   if (name != "pgmyuv") return name;
-  o.pgmyuvCompat = 1;
   host.log(LogLevel::Info, "pgmyuv format is deprecated, use image2");
   return "image2";
 }
 }  // namespace
 
 // Keeps the results of both lookups, so a name known only as an input format clears outputFormat,
-// and the reverse; it throws only when neither lookup knows the name.
+// and the reverse; it throws only when neither lookup knows the name, and then both formats stay
+// as they were.
 void OptionSetters::setFormat(const std::string &givenName) {
   // An empty name leaves the current formats as they are.
   if (givenName.empty()) return;
-  const std::string name = currentFormatName(options_, host_, givenName);
-  options_.inputFormat = libavformat.av_find_input_format(name.c_str());
-  options_.outputFormat = libavformat.av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!options_.inputFormat && !options_.outputFormat)
-    throw EngineError("Unknown input or output format: " + name);
+  const std::string name = currentFormatName(host_, givenName);
+  const AVInputFormat *input = libavformat.av_find_input_format(name.c_str());
+  const AVOutputFormat *output = libavformat.av_guess_format(name.c_str(), nullptr, nullptr);
+  if (!input && !output) throw EngineError("Unknown input or output format: " + name);
+  options_.inputFormat = input;
+  options_.outputFormat = output;
+  // Only "pgmyuv" is translated, so a changed name means that one was given.
+  if (name != givenName) options_.pgmyuvCompat = 1;
 }
 
 void OptionSetters::setInputFormat(const std::string &givenName) {
   if (givenName.empty()) return;
-  const std::string name = currentFormatName(options_, host_, givenName);
-  options_.inputFormat = libavformat.av_find_input_format(name.c_str());
-  if (!options_.inputFormat) throw EngineError("Unknown input format: " + name);
+  const std::string name = currentFormatName(host_, givenName);
+  const AVInputFormat *input = libavformat.av_find_input_format(name.c_str());
+  // An unknown name keeps the earlier format.
+  if (!input) throw EngineError("Unknown input format: " + name);
+  options_.inputFormat = input;
+  if (name != givenName) options_.pgmyuvCompat = 1;
 }
 
 void OptionSetters::setOutputFormat(const std::string &givenName) {
   if (givenName.empty()) return;
-  const std::string name = currentFormatName(options_, host_, givenName);
-  options_.outputFormat = libavformat.av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!options_.outputFormat) throw EngineError("Unknown output format: " + name);
+  const std::string name = currentFormatName(host_, givenName);
+  const AVOutputFormat *output = libavformat.av_guess_format(name.c_str(), nullptr, nullptr);
+  // An unknown name keeps the earlier format.
+  if (!output) throw EngineError("Unknown output format: " + name);
+  options_.outputFormat = output;
+  if (name != givenName) options_.pgmyuvCompat = 1;
 }
 
 void OptionSetters::setFrameRate(const std::string &text) {
@@ -82,8 +92,13 @@
     ratio = floatOr0(text);
   }
   // A negative ratio ("-4:3", "-1.5") is as wrong as none, and so is one
-  // that is no number at all ("nan", "inf").
-  if (!(ratio > 0.0) || !std::isfinite(ratio)) throw EngineError("Incorrect aspect ratio specification.");
+  // that is no number at all ("nan", "inf"). The option is a float, so a
+  // ratio beyond its range is refused too: "1e60" would be stored as
+  // infinity, and "1e-60" as 0, which means "take from the source".
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max();
+  // Written so that a NaN, which fails every comparison, is refused.
+  if (!(ratio >= smallest && ratio <= largest)) throw EngineError("Incorrect aspect ratio specification.");
   options_.frameAspectRatio = static_cast<float>(ratio);
 }
 
@@ -186,11 +201,13 @@
 }
 void OptionSetters::setVideoSyncMethod(int method) { options_.videoSyncMethod = method; }
 void OptionSetters::setAudioSyncMethod(int method) { options_.audioSyncMethod = method; }
+// Infinity is above 0 but is no usable time, so the two mux setters ignore it like the other
+// values out of range; a NaN already fails the comparison.
 void OptionSetters::setMuxDelay(float seconds) {
-  if (seconds > 0) options_.muxMaxDelay = seconds;
+  if (seconds > 0 && std::isfinite(seconds)) options_.muxMaxDelay = seconds;
 }
 void OptionSetters::setMuxPreload(float seconds) {
-  if (seconds > 0) options_.muxPreload = seconds;
+  if (seconds > 0 && std::isfinite(seconds)) options_.muxPreload = seconds;
 }
 // An empty string keeps the earlier value.
 void OptionSetters::setTitle(const std::string &s) {
@@ -225,11 +242,13 @@
 }
 // Stores the time twice: expectedDurationMs in milliseconds, clamped to INT32_MAX, and
 // recordingTime in microseconds. 90000 ms gives 90000 and 90,000,000; 3,000,000,000 ms gives
-// 2147483647 and 3,000,000,000,000.
+// 2147483647 and 3,000,000,000,000. A time whose microseconds do not fit int64_t, from
+// 9,223,372,036,854,776 ms on, sets recordingTime to INT64_MAX, its default: no limit.
 void OptionSetters::setRecordingTimeMs(int64_t ms) {
   if (ms <= 0) return;
+  constexpr int64_t kLongestMs = INT64_MAX / 1000;
   options_.expectedDurationMs = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
-  options_.recordingTime = ms * 1000;
+  options_.recordingTime = ms > kLongestMs ? INT64_MAX : ms * 1000;
 }
 // Any value is taken, including 0 and negatives.
 void OptionSetters::setTimestamp(int64_t secondsSince1970) { options_.recTimestamp = secondsSince1970; }
@@ -257,14 +276,19 @@
 
 namespace {
 // 64 coefficients separated by ","; each the leading integer of what
-// follows the previous comma.
+// follows the previous comma, and each from 0 to 65535.
 std::vector<uint16_t> parseMatrix(const std::string &value) {
-  // Starts with 64 zeros. atoi takes the leading integer of each piece, so a piece that is no
-  // number gives 0, and "-1" wraps to 65535 in uint16_t.
+  // Starts with 64 zeros. strtol takes the leading integer of each piece, so a piece that is no
+  // number gives 0.
   std::vector<uint16_t> m(64, 0);
   const char *p = value.c_str();
   for (int i = 0; i < 64; ++i) {
-    m[i] = static_cast<uint16_t>(std::atoi(p));
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, so it is refused here
+    // like any other that uint16_t cannot hold.
+    const long coeff = std::strtol(p, nullptr, 10);
+    if (coeff < 0 || coeff > UINT16_MAX)
+      throw EngineError(formatText("Value out of range in matrix \"%s\" at coeff %d", value.c_str(), i));
+    m[i] = static_cast<uint16_t>(coeff);
     // After the 64th value no further comma is needed, and any text beyond it is ignored.
     if (i == 63) break;
     p = std::strchr(p, ',');
@@ -276,7 +300,8 @@
 }
 }  // namespace
 
-// The matrix is assigned only after a full parse, so a syntax error keeps the old one.
+// The matrix is assigned only after a full parse, so a syntax error or a coefficient out of range
+// keeps the old one.
 void OptionSetters::setIntraMatrix(const std::string &text) { options_.intraMatrix = parseMatrix(text); }
 void OptionSetters::setInterMatrix(const std::string &text) { options_.interMatrix = parseMatrix(text); }
 
@@ -286,11 +311,17 @@
   const char *separator = value.find('|') != std::string::npos ? "|" : " ";
   std::vector<std::string> tokens;
   size_t pos = 0;
-  // Empty tokens from repeated separators are dropped, and at most 254 tokens are kept.
-  while (pos <= value.size() && tokens.size() < 254) {
+  // The module name counts as a token. A longer text is refused, since a module that got only the
+  // first arguments would run with settings nobody gave.
+  constexpr size_t kMaxTokens = 254;
+  // Empty tokens from repeated separators are dropped and do not count.
+  while (pos <= value.size()) {
     size_t next = value.find_first_of(separator, pos);
     std::string token = value.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!token.empty()) tokens.push_back(token);
+    if (!token.empty()) {
+      if (tokens.size() == kMaxTokens) throw EngineError("Too many arguments for video hook function: " + value);
+      tokens.push_back(token);
+    }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
